The page set-up tests say little about landscape paper beyond its size. The landscape layout case uses four equal margins and no minimum, so margins that change sides would go unnoticed. After the dialog turns the paper, neither the margins nor the new page breaks are checked.

Please cover landscape margins and minimums by side, a layout that is opened and taken back, going back to portrait, and accepting the dialog untouched. Also cover the accepted or cancelled result of `PageSetup`. The existing checks must stay, and the program itself must not change.

The landscape part of the layout test builds its set-up with `LetterSetup({500, 500, 500, 500}, {})` and then swaps the paper's sides. It checks the paper size, the orientation and the full rectangle, all of which concern the sheet. The margins are in the input but no check in that part reads them, and the minimum is zero on every side.

The choice of values matters as much as the missing check. With four margins of 500, a layout that rotated the margins along with the paper would still report 0.5 inch on each side. Adding an expectation on the present input would therefore prove almost nothing. I need four different margins, and a minimum whose sides are not all alike.

I use margins of 1250, 750, 1000 and 500 with a minimum of 250, 200, 250 and 300. The landscape layout should then report 1.25, 0.75, 1.0 and 0.5 inches, and a minimum of 0.25, 0.2, 0.25 and 0.3. If the margins moved round by one side, the first check would fail, whereas the present input gives the same four numbers either way. The paper expectations do not depend on the margins, so they stay as they are.

The opposite direction has a similar gap. The table for `TakePageLayout` has a landscape case with one inch on every side, which is above the minimum everywhere and again symmetric. I add a Letter landscape case with 0.1 inch on every side. That is 100 thousandths, so each side must be raised to its own minimum, and the result is 250, 200, 250 and 300 on a paper of 11000 by 8500. A minimum that turned with the sheet would give a different order.

I also add A4 landscape in millimetres. Its 297 by 210 mm come to 11693 by 8268 thousandths, and margins of 10, 25.4, 50.8 and 19.05 mm come to 394, 1000, 2000 and 750. This combines the unit conversion with the turned sheet. I deliberately stay with millimetres here, the unit in which A4 is defined, so the expected numbers follow from plain arithmetic.

Each conversion is tested against fixed numbers, but the two are also meant to be inverses for a set-up the user does not touch. A round-trip test states that directly: take the layout made by `PageSetupLayout` and expect the same paper and margins back. It runs over the default margins, over uneven ones such as 1234 and 987, and over margins equal to the minimum, each in portrait and in landscape.

The round trip has one trap. If the layout were taken back into the very set-up it came from, a `TakePageLayout` that did nothing would pass. I therefore take it into a second set-up that starts with upright Letter paper and zero margins. For the 1234 margin, the left value must go from 0 to 1234 by way of 1.234 inches, so the test only passes when the values really travel through the layout.

The dialog's landscape test has the same kind of hole. After OK it checks the paper and the metrics `W` and `H`, but not the margins and not the page breaks. Qt documents that changing the orientation of a `QPageLayout` leaves its margins alone, so `kDefaultMargins` is the right expectation. For the page breaks I compare the stored `pageStarts` with a fresh `Paginate` on the new metrics, which avoids hard-coding positions that depend on fonts.

I leave the status text out of the landscape checks. A landscape sheet is lower, so the view may count a second row of pages, and the wording of the first status part could then depend on a few pixels of toolbar height. That would be a fragile check and it says nothing about page set-up.

Going back to portrait is worth its own test, because it starts from a stored set-up whose sides are already swapped. The first opening chooses landscape and the second chooses portrait. In between, the paper height must be 8500 and there must be more pages than before: the text block is 7 inches high instead of 9.5, and each row of the document takes one line. After the second opening the paper, margins, minimum, metrics and page starts must equal a copy taken at the beginning.

The end of the landscape test accepts the dialog without changes, yet it checks only the paper width of 11000. I add the height of 8500 there and a separate portrait test for an untouched OK. That test compares the whole set-up, the metrics and the page starts with their earlier values, and it expects the third page still to be shown at 100%. An accepted dialog that silently rounded a value would fail it.

`PageSetup` itself promises to return whether the user accepted, and that the paper and margins change only in that case. Running the command on the frame hides the return value, so I call the function directly with the frame as owner. The same script sets the left margin to 1.5 inches and chooses landscape, then ends with Cancel the first time and with OK the second time. Cancel must give false with 8500 by 11000 and the default margins. OK must give true with 11000 by 8500 and a left margin of 1500.

In both cases I also expect the stored metrics to equal `ComputePageMetrics` of the stored set-up. That holds whether or not a cancelled dialog recomputes them, since the set-up is unchanged then, so the test does not pin an implementation detail. Cancel has to come first, because an accepted landscape would otherwise hide a cancelled dialog that leaked its choice.

Several scripts now press an orientation button, so I put the lookup, the null check and the click into one small helper beside `Press`. The landscape script currently asserts inside its own lambda, and a missing button would leave it before OK is pressed while the dialog is still in its modal loop. In the helper, the assertion ends only the helper, and the script goes on to close the dialog. The failure is still reported, and the landscape test keeps its check in this form.

@@ -45,7 +45,7 @@
   EXPECT_EQ(layout.minimumMargins(), QMarginsF(0.25, 0.2, 0.25, 0.3));
 
   // Paper wider than high is the upright sheet turned.
-  PrinterSetup turned = LetterSetup({500, 500, 500, 500}, {});
+  PrinterSetup turned = LetterSetup({1250, 750, 1000, 500}, {250, 200, 250, 300});
   // Swapped sides, 11000 by 8500, are still recognised as Letter turned to landscape, not as a
   // paper size of their own.
   std::swap(turned.paperWidth, turned.paperHeight);
@@ -53,6 +53,9 @@
   EXPECT_EQ(landscape.pageSize().id(), QPageSize::Letter);
   EXPECT_EQ(landscape.orientation(), QPageLayout::Landscape);
   EXPECT_EQ(landscape.fullRect(QPageLayout::Inch).size(), QSizeF(11, 8.5));
+  // The margins and the minimum belong to the sheet as it lies: they do not turn with it.
+  EXPECT_EQ(landscape.margins(), QMarginsF(1.25, 0.75, 1.0, 0.5));
+  EXPECT_EQ(landscape.minimumMargins(), QMarginsF(0.25, 0.2, 0.25, 0.3));
 }
 
 TEST(TakePageLayout, PaperAndMarginsInThousandthsOfAnInchNeverBelowTheMinimum) {
@@ -95,6 +98,16 @@
        11000,
        8500,
        {1000, 1000, 1000, 1000}},
+      {"landscape A4 in millimetres",
+       QPageLayout(a4, QPageLayout::Landscape, {10, 25.4, 50.8, 19.05}, QPageLayout::Millimeter),
+       11693,
+       8268,
+       {394, 1000, 2000, 750}},
+      {"landscape below the minimum, which does not turn",
+       QPageLayout(letter, QPageLayout::Landscape, {0.1, 0.1, 0.1, 0.1}, QPageLayout::Inch),
+       11000,
+       8500,
+       {250, 200, 250, 300}},
       {"below the minimum",
        QPageLayout(letter, QPageLayout::Portrait, {0, 0.1, 0.3, 0}, QPageLayout::Inch),
        8500,
@@ -118,6 +131,26 @@
   }
 }
 
+TEST(TakePageLayout, TheLayoutTheDialogOpensWithGivesTheSetUpBack) {
+  const Margins minimum{250, 200, 250, 300};
+  for (const Margins& margins : {kDefaultMargins, Margins{1234, 987, 505, 2001}, minimum}) {
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "left margin " << margins.left << (turned ? ", landscape" : ", portrait"));
+      PrinterSetup setup = LetterSetup(margins, minimum);
+      if (turned) std::swap(setup.paperWidth, setup.paperHeight);
+      // Taken into another set-up, upright and without margins, so that the values can only come
+      // from the layout.
+      PrinterSetup taken = LetterSetup({}, minimum);
+      TakePageLayout(taken, PageSetupLayout(setup));
+      EXPECT_EQ(taken.paperWidth, setup.paperWidth);
+      EXPECT_EQ(taken.paperHeight, setup.paperHeight);
+      EXPECT_EQ(taken.margins, margins);
+      EXPECT_EQ(taken.minimum, minimum);
+    }
+  }
+}
+
 // Acts in the page set-up dialog as a user does, inside the dialog's own modal loop: the
 // dialog hands the user's choice to the printer only when that loop ends with OK.
 platform::WindowScript UsePageSetup(std::function<void(QDialog&)> act) {
@@ -145,6 +178,13 @@
   // rejected.
   ASSERT_NE(buttons, nullptr);
   buttons->button(which)->click();
+}
+
+// Clicks the orientation button of this name, "portrait" or "landscape".
+void ChooseOrientation(QDialog& dialog, const char* name) {
+  auto* button = dialog.findChild<QRadioButton*>(QString::fromLatin1(name));
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
 }
 
 class PageSetupTest : public fixture::FrameTest {
@@ -294,9 +334,7 @@
 TEST_F(PageSetupTest, LandscapePaperLiesOnItsLongSideInThePreviewAndOnThePrinter) {
   platform::ScriptedUser& user = scriptedUser();
   user.onWindow(kPageSetupWindowKey, UsePageSetup([](QDialog& dialog) {
-                  auto* landscape = dialog.findChild<QRadioButton*>(QStringLiteral("landscape"));
-                  ASSERT_NE(landscape, nullptr);
-                  landscape->click();
+                  ChooseOrientation(dialog, "landscape");
                   Press(dialog, QDialogButtonBox::Ok);
                 }));
   frame_->command(kPageSetup);
@@ -306,6 +344,10 @@
   EXPECT_EQ(state.printer.paperHeight, 8500);
   EXPECT_EQ(state.metrics.W, 15840);
   EXPECT_EQ(state.metrics.H, 12240);
+  // Each margin stays on its side, and the text is paginated for the turned sheet.
+  EXPECT_EQ(state.printer.margins, kDefaultMargins);
+  EXPECT_EQ(state.pagination.pageStarts,
+            Paginate(text_, state.metrics, false, true, state.screenDpi).pageStarts);
   // The printer the next print goes to has the paper as the preview shows it.
   auto printer = CreatePrinterDC(state.printer);
   ASSERT_NE(printer, nullptr);
@@ -324,6 +366,81 @@
   frame_->command(kPageSetup);
   // Accepting without changes keeps the paper turned.
   EXPECT_EQ(State().printer.paperWidth, 11000);
+  EXPECT_EQ(State().printer.paperHeight, 8500);
+}
+
+TEST_F(PageSetupTest, PortraitAfterLandscapeRestoresThePaperAndThePages) {
+  const PreviewState before = State();
+  platform::ScriptedUser& user = scriptedUser();
+  for (const char* orientation : {"landscape", "portrait"}) {
+    user.onWindow(kPageSetupWindowKey, UsePageSetup([orientation](QDialog& dialog) {
+                    ChooseOrientation(dialog, orientation);
+                    Press(dialog, QDialogButtonBox::Ok);
+                  }));
+  }
+  frame_->command(kPageSetup);
+  // The text block is 7 inches high instead of 9.5, so the rows need more pages.
+  EXPECT_EQ(State().printer.paperHeight, 8500);
+  EXPECT_GT(State().pagination.pageCount, before.pagination.pageCount);
+  frame_->command(kPageSetup);
+  const PreviewState& after = State();
+  EXPECT_EQ(after.printer.paperWidth, before.printer.paperWidth);
+  EXPECT_EQ(after.printer.paperHeight, before.printer.paperHeight);
+  EXPECT_EQ(after.printer.margins, before.printer.margins);
+  EXPECT_EQ(after.printer.minimum, before.printer.minimum);
+  EXPECT_EQ(after.metrics, before.metrics);
+  EXPECT_EQ(after.pagination.pageStarts, before.pagination.pageStarts);
+  EXPECT_EQ(user.pendingScripts(), 0);
+}
+
+TEST_F(PageSetupTest, AcceptingTheUntouchedDialogLeavesTheSetUpAndThePagesAsTheyWere) {
+  const PreviewState before = State();
+  platform::ScriptedUser& user = scriptedUser();
+  user.onWindow(kPageSetupWindowKey, UsePageSetup([](QDialog& dialog) {
+                  Press(dialog, QDialogButtonBox::Ok);
+                }));
+  frame_->command(kPageSetup);
+  const PreviewState& after = State();
+  EXPECT_EQ(after.printer.paperWidth, before.printer.paperWidth);
+  EXPECT_EQ(after.printer.paperHeight, before.printer.paperHeight);
+  EXPECT_EQ(after.printer.margins, before.printer.margins);
+  EXPECT_EQ(after.printer.minimum, before.printer.minimum);
+  EXPECT_EQ(after.metrics, before.metrics);
+  EXPECT_EQ(after.pagination.pageStarts, before.pagination.pageStarts);
+  EXPECT_EQ(after.firstShownPage, 3);
+  EXPECT_EQ(after.zoomPercent, 100);
+  EXPECT_EQ(user.pendingScripts(), 0);
+}
+
+TEST_F(PageSetupTest, ReportsWhetherTheUserAcceptedAndTakesTheChoiceOnlyThen) {
+  struct Case {
+    const char* what;
+    QDialogButtonBox::StandardButton button;
+    bool accepted;
+    int paperWidth, paperHeight;
+    Margins margins;
+  };
+  // The same choice both times. Cancel comes first, while the set-up still differs from it.
+  const Case cases[] = {
+      {"cancelled", QDialogButtonBox::Cancel, false, 8500, 11000, kDefaultMargins},
+      {"accepted", QDialogButtonBox::Ok, true, 11000, 8500, {1500, 750, 1000, 750}},
+  };
+  platform::ScriptedUser& user = scriptedUser();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    user.onWindow(kPageSetupWindowKey, UsePageSetup([&c](QDialog& dialog) {
+                    Box(dialog, "leftMargin")->setValue(1.5);
+                    ChooseOrientation(dialog, "landscape");
+                    Press(dialog, c.button);
+                  }));
+    // Called directly, since the frame's command does not hand the result on.
+    EXPECT_EQ(PageSetup(frame_.get()), c.accepted);
+    EXPECT_EQ(State().printer.paperWidth, c.paperWidth);
+    EXPECT_EQ(State().printer.paperHeight, c.paperHeight);
+    EXPECT_EQ(State().printer.margins, c.margins);
+    EXPECT_EQ(State().metrics, ComputePageMetrics(State().printer));
+  }
+  EXPECT_EQ(user.pendingScripts(), 0);
 }
 
 }  // namespace
